The line-table decoders promise exact lines, no reads outside the table and saturating line arithmetic, even for a corrupt table. Today nothing in the build holds them to that: a mistake in a bit mask or a bounds test compiles cleanly and shows up only when a test program is run on the target. Have the build itself check a small worked table for each of the three formats, plus a truncated and an overlong varint, and fail when a decoder gives a wrong answer or hits undefined behaviour on them. The public functions and their results must stay as they are.

The three public decoders, `get_line_number_39`, `get_line_number_310` and `get_line_number_311`, are ordinary functions, and so are the helpers `saturating_add`, `read_varint` and `read_signed_varint`. None of them is `constexpr`, so the compiler cannot evaluate them, and a wrong answer can only be noticed at run time. For code that is nothing but arithmetic over bytes this is a missed chance, because every input it needs can be written down as a literal.

The contract is also the kind that ordinary tests cover only partly. The header promises that a decoder never reads outside its table and that line arithmetic saturates. A test that compares results can pass while the code reads one byte too far, unless it runs under a sanitizer. Constant evaluation is stricter: an out-of-bounds read, a signed overflow or a shift by 32 or more on a 32-bit value makes the expression non-constant, and a `static_assert` on it then refuses to compile.

The obvious step would be to put `constexpr` on the public functions. That does not work, because the header declares them without it, and C++ requires all declarations of a function to agree on `constexpr`. So I give the decoder bodies internal names, `decode_39`, `decode_310` and `decode_311`, inside the anonymous namespace, and I let the public functions forward to them. The bodies need no rewriting, since they use only integers, `std::span`, `std::optional` and algorithms that are already `constexpr` in C++20.

The other candidate is to make only the three helpers `constexpr` and assert on those. That is smaller, but it would check `read_varint` and leave out the walk over the entries, where offsets are matched to ranges and a missing line is handled. Those are the parts where an off-by-one is most likely, so I want the checks to go through a whole decoder.

For the oldest format I use the table {0, 1, 4, 2, 6, 0xff, 9} with first line 10. Offset -1 must give 10, offset 3 gives 11, offset 4 gives 13, and offsets 10 and 1000 both give 12. The final 9 is a trailing odd byte, which must be ignored. The same table with the largest 32-bit value as its first line must still answer that value at offset 0, which pins the saturation in `saturating_add`.

For the 3.10 format the table contains an empty range that adds 127 and a range with the marker byte 0x80, which is -128 as a signed byte and matches `kNoLineDelta`. Offset 2 must give 141, which proves that the empty range moves the line. Offset 6 gives no line by default and 141 with `MissingLine::Preceding`. Offset 14 is the first one past the table, and it must give no line even with `MissingLine::Preceding`.

For the location table I choose entries of different kinds: a one-line entry, a line-only entry with a two-byte varint, an entry without a line, a long entry with a negative delta, and a short one that covers eight code units. The two varint bytes 0x48 and 0x03 carry 8 and 3 times 64, so the unsigned value is 200 and the signed delta is 100. That takes the line from 11 to 111. The long entry stores 7, which `read_signed_varint` turns into -3, so offset 8 gives 108.

Two damaged tables matter more than the tidy ones. In {0xe8, 0x48} the only varint byte says that more bytes follow, but the table ends there. The reader has to stop with the value 8, which is a delta of 4, so first line 10 gives 14. The overlong table spreads its varint over seven bytes, and the last one would be shifted by 36. The comment above `read_varint` says that bits beyond the 32nd are dropped, so the value stays 2 and the line is 11. If the shift guard disappeared, constant evaluation would reject the shift itself, whatever number came out.

At run time nothing changes for these inputs. A caller that passes {0xe8, 0x48} with first line 10 and offset 0 gets 14 from `get_line_number_311` today, and still gets 14 through `decode_311` afterwards. What differs is when a mistake becomes known: today the build accepts any answer for that table, whereas with the checks in place any answer but 14 stops the compilation at the assertion that names the table.

The public signatures keep their parameters and their return type, and the default argument for `missing` stays where it belongs, in the header. `Linetable::get_line_number` goes on dispatching to the public names, so its callers notice nothing. Each forwarding function is a single call that an optimizing compiler will probably inline, so I see no cost worth weighing. The sample arrays are internal constants that only the assertions use, and they need no new include.

I put each group of checks directly after the decoder it exercises. Someone who alters a decoder then has the expected answers beside it, and a failing assertion points to a place near the cause. The expected numbers are worked out by hand from the format rules, because copying them from a run would only confirm whatever the code happens to do.

These checks complement the unit tests and do not replace them. The samples are tiny and handmade, so comparison with tables from a real interpreter still has to happen at run time. No new run-time test is required for this, since a successful build is itself the evidence. It is still worth altering one expected value locally to see that the build fails, and the existing tests should pass unchanged because they go through the same public functions.

@@ -9,7 +9,9 @@
 constexpr int64_t kMaxI32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinI32 = std::numeric_limits<int32_t>::min();
 
-int32_t saturating_add(int32_t a, int64_t b) { return static_cast<int32_t>(std::clamp(a + b, kMinI32, kMaxI32)); }
+constexpr int32_t saturating_add(int32_t a, int64_t b) {
+  return static_cast<int32_t>(std::clamp(a + b, kMinI32, kMaxI32));
+}
 
 // Kinds of a location-table entry (bits 3-6 of its start byte).
 constexpr unsigned kKindOneLine0 = 10;  // 10, 11, 12: line delta 0, 1, 2
@@ -23,7 +25,7 @@
 // significant group first, bit 6 = more bytes follow) starting at `i`.
 // Stops at the end of the table; bits beyond the 32nd are dropped, as a
 // well-formed table never has them.
-uint32_t read_varint(std::span<const uint8_t> table, size_t i) {
+constexpr uint32_t read_varint(std::span<const uint8_t> table, size_t i) {
   uint32_t value = 0;
   unsigned shift = 0;
   while (i < table.size()) {
@@ -35,16 +37,17 @@
   return value;
 }
 
-int64_t read_signed_varint(std::span<const uint8_t> table, size_t i) {
+constexpr int64_t read_signed_varint(std::span<const uint8_t> table, size_t i) {
   const uint32_t u = read_varint(table, i);
   const int64_t magnitude = u >> 1;
   return (u & 1) ? -magnitude : magnitude;
 }
 
-}  // namespace
-
-std::optional<int32_t> get_line_number_39(std::span<const uint8_t> table, int32_t function_line_number,
-                                          int32_t byte_offset) {
+// The decoders proper; the public functions below forward to them. They are
+// constexpr so that the checks after each one run while this file compiles:
+// constant evaluation also rejects reads outside the table and overflow.
+constexpr std::optional<int32_t> decode_39(std::span<const uint8_t> table, int32_t function_line_number,
+                                           int32_t byte_offset) {
   int32_t line = function_line_number;
   int64_t address = 0;
   for (size_t i = 0; i + 1 < table.size(); i += 2) {
@@ -55,8 +58,17 @@
   return line;
 }
 
-std::optional<int32_t> get_line_number_310(std::span<const uint8_t> table, int32_t function_line_number,
-                                           int32_t byte_offset, MissingLine missing) {
+// Lines 11, 13 and 12 from offsets 0, 4 and 10; the last byte is a stray one.
+constexpr uint8_t kLnotabSample[] = {0, 1, 4, 2, 6, 0xff, 9};
+static_assert(decode_39(kLnotabSample, 10, -1) == 10);
+static_assert(decode_39(kLnotabSample, 10, 3) == 11);
+static_assert(decode_39(kLnotabSample, 10, 4) == 13);
+static_assert(decode_39(kLnotabSample, 10, 10) == 12);
+static_assert(decode_39(kLnotabSample, 10, 1000) == 12);
+static_assert(decode_39(kLnotabSample, std::numeric_limits<int32_t>::max(), 0) == kMaxI32);
+
+constexpr std::optional<int32_t> decode_310(std::span<const uint8_t> table, int32_t function_line_number,
+                                            int32_t byte_offset, MissingLine missing) {
   if (byte_offset < 0) return function_line_number;
   constexpr int8_t kNoLineDelta = -128;
   int32_t line = function_line_number;
@@ -75,8 +87,18 @@
   return std::nullopt;
 }
 
-std::optional<int32_t> get_line_number_311(std::span<const uint8_t> table, int32_t function_line_number,
-                                           int32_t byte_offset, MissingLine missing) {
+// An empty range before offset 2, no line at 6 and 7, the end at 14.
+constexpr uint8_t kRangesSample[] = {2, 1, 0, 127, 4, 3, 2, 0x80, 6, 0xff, 8};
+static_assert(decode_310(kRangesSample, 10, -1, MissingLine::None) == 10);
+static_assert(decode_310(kRangesSample, 10, 0, MissingLine::None) == 11);
+static_assert(decode_310(kRangesSample, 10, 2, MissingLine::None) == 141);
+static_assert(decode_310(kRangesSample, 10, 6, MissingLine::None) == std::nullopt);
+static_assert(decode_310(kRangesSample, 10, 6, MissingLine::Preceding) == 141);
+static_assert(decode_310(kRangesSample, 10, 8, MissingLine::None) == 140);
+static_assert(decode_310(kRangesSample, 10, 14, MissingLine::Preceding) == std::nullopt);
+
+constexpr std::optional<int32_t> decode_311(std::span<const uint8_t> table, int32_t function_line_number,
+                                            int32_t byte_offset, MissingLine missing) {
   if (byte_offset < 0) return function_line_number;
   int32_t line = function_line_number;
   int64_t start = 0;
@@ -106,6 +128,45 @@
   return std::nullopt;
 }
 
+constexpr uint8_t kLocationsSample[] = {
+    0xd8, 0x00, 0x04,                    // offset 0: one line, delta 1
+    0xe9, 0x48, 0x03,                    // offset 2: no columns, delta 100
+    0xf8,                                // offset 6: no line
+    0xf0, 0x07, 0x00, 0x01, 0x05,        // offset 8: long, delta -3
+    0x87, 0x12,                          // offset 10: short, up to offset 26
+};
+static_assert(decode_311(kLocationsSample, 10, -1, MissingLine::None) == 10);
+static_assert(decode_311(kLocationsSample, 10, 0, MissingLine::None) == 11);
+static_assert(decode_311(kLocationsSample, 10, 5, MissingLine::None) == 111);
+static_assert(decode_311(kLocationsSample, 10, 6, MissingLine::None) == std::nullopt);
+static_assert(decode_311(kLocationsSample, 10, 6, MissingLine::Preceding) == 111);
+static_assert(decode_311(kLocationsSample, 10, 8, MissingLine::None) == 108);
+static_assert(decode_311(kLocationsSample, 10, 25, MissingLine::None) == 108);
+static_assert(decode_311(kLocationsSample, 10, 26, MissingLine::Preceding) == std::nullopt);
+
+// Corrupt tables: a varint cut off by the end, and one wider than 32 bits.
+constexpr uint8_t kTruncatedVarint[] = {0xe8, 0x48};
+constexpr uint8_t kOverlongVarint[] = {0xe8, 0x42, 0x40, 0x40, 0x40, 0x40, 0x40, 0x01};
+static_assert(decode_311(kTruncatedVarint, 10, 0, MissingLine::None) == 14);
+static_assert(decode_311(kOverlongVarint, 10, 0, MissingLine::None) == 11);
+
+}  // namespace
+
+std::optional<int32_t> get_line_number_39(std::span<const uint8_t> table, int32_t function_line_number,
+                                          int32_t byte_offset) {
+  return decode_39(table, function_line_number, byte_offset);
+}
+
+std::optional<int32_t> get_line_number_310(std::span<const uint8_t> table, int32_t function_line_number,
+                                           int32_t byte_offset, MissingLine missing) {
+  return decode_310(table, function_line_number, byte_offset, missing);
+}
+
+std::optional<int32_t> get_line_number_311(std::span<const uint8_t> table, int32_t function_line_number,
+                                           int32_t byte_offset, MissingLine missing) {
+  return decode_311(table, function_line_number, byte_offset, missing);
+}
+
 std::optional<int32_t> Linetable::get_line_number(int32_t byte_offset, MissingLine missing) const {
   switch (format) {
     case LinetableFormat::Lnotab:
